The scripted driver in the test run's tests copies the entire report text at every 20 ms wait, although the checks only need to know how much of the report was out at that moment. The copying also happens in the table of bring-up results, where nothing ever looks at the copies. Make recording a wait cheap, with no loss of precision in the test that each line is out before the next probe starts. Use what is recorded in the table as well: failed bring-ups must reach no 20 ms wait, and runs that probe must show their lines progressively.

The cost sits in ScriptedDriver::Delay. When microseconds equals 20000, it pushes output.transcript into reportSoFar, which is a std::vector<std::string>. Each such wait therefore duplicates everything the console has recorded so far. The text grows by one line per probe and is copied twice per probe, so the copying grows faster than the report itself. Delay is also the function that receives the short waits around each bus cycle, so it is the busiest function in this driver and the one that should do the least.

The table cases make this more wasteful. TestRunTest builds the same driver for each row, and the rows that probe fill reportSoFar just as the dedicated report test does. However, TestRunTest only checks the exit code, the two texts and the destruction count before it deletes the driver. The copies are made and then freed without a single comparison. So the work is either avoidable or evidence that the table ignores.

The property under test is about timing: at a given wait, which lines are already out. For that I need a position in the report and not another copy of the report. RecordingConsole only appends to transcript, in Write as well as in Pause, and RunTest reaches it through the Console interface. The text that was out at a wait is therefore exactly the first n characters of the finished transcript, where n is the length at that wait. Storing output.transcript.size() keeps all the information and costs one std::size_t per wait.

A Ready run shows the difference. The header "Initialized - OK\n\n" is 18 characters long, and each probe line such as "#1: [00]=0x00; [01]=0x00\n" is 25. Today the six waits store strings of 18, 18, 43, 43, 68 and 68 characters, which is 258 characters of duplicated text. With lengths, the same run stores just those six numbers. For the result 2, which has no "Initialized - OK" line, the first probe starts after a single newline, so the numbers are 1, 1, 26, 26, 51 and 51.

I should be honest about the scale. These strings are short, and I do not expect anyone to notice the saving on a clock. What justifies the change is that the per-wait work no longer depends on the length of the report, and that a recorded wait becomes small enough to compare in every row. The vector still grows by push_back. I leave that alone, because six small elements do not justify a reserve call or a fixed array with its own bounds handling.

One alternative is to keep the strings and switch the recording on only for the report test. That needs another constructor argument or a flag, it leaves the copying in place where it is used, and the table still learns nothing about the waits. Another is to compare the text inside Delay as the run proceeds. That would put expectations into the fake driver and make a failure harder to read. Lengths avoid both problems, and the expectations stay in the tests.

A length alone is weaker than a string, so the report test has to make up for it. If I compared only the six numbers, a wrong text of the right length would pass. The test therefore also compares the first line2.size() characters of console.transcript with line2. Since header is a prefix of line1, and line1 is a prefix of line2, this single comparison fixes the content behind all six lengths. Together, the two checks are as strict as the present comparison of six strings. Calling substr from position 0 is safe even if the transcript turns out shorter than expected, because it simply returns what there is.

In the table, the content is already covered, because each row compares the finished transcript in full. Only the lengths are missing, so each row gets an expected vector of them. For the rows that probe, I compute it from the text that precedes the first probe. The three lines differ only in the digit after the hash sign, so one line length is enough for all of them. Every length appears twice, because each probe waits twice before it writes its line. Writing the numbers out by hand would be shorter, but 43 and 68 would mean nothing to a reader.

For the two failed bring-ups the expected vector is empty. The comment above the table says that these results skip the probes, but the table currently supports this only through the transcript and the messages. A run that waited first and then printed the failure line would still pass. With the empty vector, a HardwareTestFailed or PortLibraryUnusable run that reaches a 20 ms wait fails its case. On real hardware those waits are probably a large part of the run's time, so this is worth pinning down.

The rows for 2 and -2 gain something too. At present they show the final text and the exit code, but not that the lines come out one by one. Their opening text is only the blank line, because the "Initialized - OK" line belongs to kProgrammerReady alone. If RunTest collected the report and wrote it at the end for such a result, the lengths would no longer match.

The position of the new check in TestRunTest matters slightly. It reads a member of the driver, so I place it after the check that destroyed is still 0 and before delete driver. If RunTest ever destroyed the driver, the count would report that first. The read would then touch a dead object, but so does the existing delete right after it, so this adds no new kind of risk.

The remaining work is to keep the wording truthful. The comments that speak of snapshots and of copies of the transcript have to speak of lengths, and the comment at Delay should state why a length is sufficient, since that depends on the console only appending. The member gets a name that says it holds lengths, and std::size_t needs the cstddef header. The literal 20000 stays as it is, so the short waits are still ignored.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,13 @@
       : result(initializeResult), destroyed(destroyedCount), output(console) {}
   ~ScriptedDriver() override { ++destroyed; }
 
-  // Other waits are ignored, so the snapshots line up with the probes' long waits and not with the
-  // short ones around each bus cycle.
+  // Other waits are ignored, so the lengths line up with the probes' long waits and not with the
+  // short ones around each bus cycle. A length is enough, and far cheaper than a copy of the text:
+  // the console only appends, so what was out at a wait is that many characters from the start of
+  // the finished transcript.
   void Delay(unsigned int microseconds) override {
     if (microseconds == 20000) {
-      reportSoFar.push_back(output.transcript);
+      reportLengths.push_back(output.transcript.size());
     }
   }
   void ModifyPort(int, unsigned short) override {}
@@ -41,8 +44,8 @@
   const RecordingConsole& output;
 
  public:
-  // One copy of the whole transcript for each 20 ms wait, oldest first.
-  std::vector<std::string> reportSoFar;
+  // The length of the transcript at each 20 ms wait, oldest first.
+  std::vector<std::size_t> reportLengths;
 };
 
 // Every byte this driver reads back is 0x00.
@@ -60,13 +63,27 @@
     "quorvin-probe: no chip answered (#1 read 0x00 0x00): check the programmer's power, its "
     "cable and the port\n";
 
+// The transcript's length at each 20 ms wait of a run that probes, oldest first, when `opening` is
+// what is out before the first probe. Each of the three probes waits twice and then writes its
+// line, so the lengths come in pairs and grow by one line from probe to probe.
+std::vector<std::size_t> LengthsAtWaits(const std::string& opening) {
+  // The lines differ only in the probe's number, so one length serves them all.
+  const std::size_t line = std::string("#1: [00]=0x00; [01]=0x00\n").size();
+  const std::size_t first = opening.size();
+  const std::size_t second = first + line;
+  const std::size_t third = second + line;
+  return {first, first, second, second, third, third};
+}
+
 // The transcript and the messages are compared separately, so text sent to the wrong channel fails
-// the case.
+// the case. The lengths add when the transcript came out to what it says.
 struct RunCase : testing_support::NamedCase {
   int initializeResult;
   std::string transcript;
   std::string messages;
   int exitCode;
+  // The transcript's length at each 20 ms wait; empty when the run must not wait.
+  std::vector<std::size_t> reportLengths;
 };
 
 class TestRunTest : public ::testing::TestWithParam<RunCase> {};
@@ -83,11 +100,13 @@
   EXPECT_EQ(console.transcript, c.transcript);
   EXPECT_EQ(console.messages, c.messages);
   EXPECT_EQ(destroyed, 0) << "the driver must live until the process ends";
+  // Read from the driver itself, so only after the check that it is still alive.
+  EXPECT_EQ(driver->reportLengths, c.reportLengths);
   delete driver;
 }
 
-// Three probes with two waits each give six snapshots. Both waits of a probe must see the lines of
-// the probes before it and nothing of its own; the third line is in no snapshot because it comes
+// Three probes with two waits each give six lengths. Both waits of a probe must see the lines of
+// the probes before it and nothing of its own; the third line counts in no length because it comes
 // out after the last wait.
 TEST(TestRunReport, EachLineIsOutBeforeTheNextProbeStarts) {
   int destroyed = 0;
@@ -99,26 +118,32 @@
   const std::string header = "Initialized - OK\n\n";
   const std::string line1 = header + "#1: [00]=0x00; [01]=0x00\n";
   const std::string line2 = line1 + "#2: [00]=0x00; [01]=0x00\n";
-  EXPECT_EQ(driver.reportSoFar,
-            (std::vector<std::string>{header, header, line1, line1, line2, line2}));
+  // The header and the first line are the start of line2, so this one comparison settles the text
+  // behind every length below.
+  EXPECT_EQ(console.transcript.substr(0, line2.size()), line2);
+  EXPECT_EQ(driver.reportLengths,
+            (std::vector<std::size_t>{header.size(), header.size(), line1.size(), line1.size(),
+                                      line2.size(), line2.size()}));
 }
 
-// The two named failures print their line, skip the probes and exit with 1. Any other result runs
-// the probes and exits with 0, even when no chip answered; 2 and -2 show that only
-// kProgrammerReady adds the "Initialized - OK" line, so the choice does not rest on the sign.
+// The two named failures print their line, skip the probes and with them every 20 ms wait, and exit
+// with 1. Any other result runs the probes and exits with 0, even when no chip answered; 2 and -2
+// show that only kProgrammerReady adds the "Initialized - OK" line, so the choice does not rest on
+// the sign. Without that line only the blank one is out before the first probe.
 INSTANTIATE_TEST_SUITE_P(Results, TestRunTest,
                          ::testing::Values(RunCase{"HardwareTestFailed", kHardwareTestFailed,
-                                                   "H/W test failed!\n" + kPause, kPause, 1},
+                                                   "H/W test failed!\n" + kPause, kPause, 1, {}},
                                            RunCase{"PortLibraryUnusable", kPortLibraryUnusable,
                                                    "IO driver is not initialized!\n" + kPause,
-                                                   kPause, 1},
+                                                   kPause, 1, {}},
                                            RunCase{"Ready", kProgrammerReady,
                                                    "Initialized - OK\n" + kReport + kPause,
-                                                   kNoChip + kPause, 0},
+                                                   kNoChip + kPause, 0,
+                                                   LengthsAtWaits("Initialized - OK\n\n")},
                                            RunCase{"OtherPositive", 2, kReport + kPause,
-                                                   kNoChip + kPause, 0},
+                                                   kNoChip + kPause, 0, LengthsAtWaits("\n")},
                                            RunCase{"OtherNegative", -2, kReport + kPause,
-                                                   kNoChip + kPause, 0}),
+                                                   kNoChip + kPause, 0, LengthsAtWaits("\n")}),
                          testing_support::CaseName{});
 
 }  // namespace
